The BVH fuzz target accepts a loaded skeleton whose tree is wrong as long as its numbers are finite. Past the root and the motion joints, a node may lack its rest matrix. A rest matrix may disagree with the node's offset, a parent link may point elsewhere, a childless node may carry motion frames, and motionJoints may list the wrong nodes or the wrong order. The headers promise all of this to readers of a skeleton. The fuzzer should abort when a load that leaves a root breaks any of these promises, and should keep every check it makes today.

Once a load leaves a root, the target checks that the root and each motion joint have at least one frame matrix, that each motion joint has children, and that frameCount matches the first motion joint. It then walks the tree and asks of each element of each frame matrix only that it is finite. Those are useful checks against overflow, but they say little about whether the tree is the one that BvhSkeleton.h and BvhJoint.h describe. A loader bug that attaches a node to the wrong parent or stores the wrong translation gives perfectly finite floats, so the fuzzer runs straight past it.

The headers state the contract plainly enough to check without a second parser. Entry 0 of frames is the identity with offset in m[12..14], and end sites hold only that entry. The parent of a root is none, and the parent of any other node is the enclosing node. motionJoints holds the nodes with at least one child in depth-first pre-order, which is also the order of the values on a motion line. That last promise matters most, because a swapped pair of joints would send each one's rotations to the other.

The existing walk almost provides the order already. It pops from the back of pending and appends the children in file order, so it visits the last child first, which does no harm when only finiteness is tested. If I append the children in reverse, the first child is popped first and the walk becomes a depth-first pre-order. A single index into motionJoints can then advance at each node with children, and each comparison is by pointer. When the walk ends, the index must equal the size of the list, which catches entries left over after the reachable nodes.

I could call initRestMatrices again and compare its result, but it appends to the skeleton and would only compare the loader with itself. A recursive walk would be shorter, but a fuzz input can nest joints deeply, and I don't want the target's own stack to be what fails. For the rest matrix I compare the elements directly instead of building a Matrix4, so the expectation is written out independently of the math code that the loader probably uses.

Take a root a with children b and c, each holding one end site. The correct list is a, b, c. If the loader produced a, c, b, every present check could still pass, because all three have children and frames and the walk never looks at the list. With the new walk, a matches at index 0, then b is visited while index 1 holds c, and the target aborts. With the correct list the index ends at 3, which equals the list's size.

For the rest matrix, take a node with offset 1, 2, 3 whose entry 0 is an identity with translation 1, 2, 0. All sixteen elements are finite, so it is accepted today. The new comparison expects 3 at m[14], finds 0 and aborts. Exact float equality is right here because the header describes a copy of offset, not a computed value. An offset of -0 also compares equal to 0, and a NaN or an infinity in the matrix is already rejected by the finiteness loop, which runs first.

A node with no children can be an end site or a joint that was left childless. I require exactly one entry for both: motion values follow motionJoints, which excludes any childless node, so the single-entry rule should hold for both. This rests on the header's description of the value order, so it is worth confirming against the loader with a file that has a childless JOINT.

I leave the frame counts of the later motion joints alone. A motion line cut off in the middle probably leaves them one entry behind the first joint, but the headers do not say so, and a fuzz target should not abort on a guess. Useful seeds would be a branching hierarchy with distinct non-zero offsets, a file truncated partway through a motion line, and a file with a second ROOT.

@@ -1,7 +1,10 @@
 // Fuzz entry point: any bytes, written to a file, loaded as a BVH recording. Checks
 // what every load must leave behind: a skeleton that is either empty or has a root
 // with its rest matrix and a first motion joint whose entries frameCount counts, and
-// no infinity or NaN in any node's frame matrices.
+// no infinity or NaN in any node's frame matrices. The tree under a root must also be
+// the one the headers describe: every node starts with the rest matrix of its offset
+// and is its children's parent, a node without children has no motion frames, and
+// motionJoints lists exactly the nodes with children in depth-first pre-order.
 #include "BvhSkeleton.h"
 
 #include <unistd.h>
@@ -40,6 +43,25 @@
     if (!holds) std::abort();
 }
 
+// Entry 0 of a node's frames is the identity with the node's offset as translation.
+// The offset is copied, not computed, so the comparison is exact.
+void requireRestMatrix(const BvhJoint& node) {
+    require(!node.frames.empty());
+    const Matrix4& rest = node.frames[0];
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float expected = row == column ? 1.0f : 0.0f;
+            if (column == 3 && row < 3) expected = node.offset[row];
+            require(rest.m[4 * column + row] == expected);
+        }
+    }
+}
+
+// The node is the parent of each of its children.
+void requireParentLinks(const BvhJoint& node) {
+    for (const BvhJoint* child : node.children) require(child->parent == &node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +77,32 @@
         require(skeleton.motionJoints.empty() && skeleton.frameCount == 0);
         return 0;
     }
+    require(skeleton.root->parent == nullptr);
     require(!skeleton.root->frames.empty());
     require(!skeleton.motionJoints.empty());
     require(skeleton.frameCount == static_cast<int32_t>(skeleton.motionJoints[0]->frames.size()));
     for (const BvhJoint* joint : skeleton.motionJoints) require(!joint->frames.empty() && !joint->children.empty());
+    // The entry of motionJoints that the next node with children must be.
+    size_t motionIndex = 0;
     std::vector<const BvhJoint*> pending{skeleton.root};
     while (!pending.empty()) {
         const BvhJoint* node = pending.back();
         pending.pop_back();
         for (const Matrix4& frame : node->frames)
             for (float element : frame.m) require(std::isfinite(element));
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
+        requireRestMatrix(*node);
+        requireParentLinks(*node);
+        if (node->children.empty()) {
+            // Motion values go to nodes with children only.
+            require(node->frames.size() == 1);
+        } else {
+            require(motionIndex < skeleton.motionJoints.size());
+            require(skeleton.motionJoints[motionIndex] == node);
+            ++motionIndex;
+        }
+        // Last child first, so that the first is popped next: depth-first pre-order.
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
     }
+    require(motionIndex == skeleton.motionJoints.size());
     return 0;
 }
